The page-order tests say that a confirmed cancel must abort whatever the choices, but they try it with a single set of choices: all types offered, Typical chosen and no groups. The group step is likewise tried only with all three types offered, although the flow also reaches it when the script offers none. The rule that the answer does not matter between pages is not checked for Back. Please cover these cases, so that a dependency on the wrong choice or answer fails a test, and let such a failure show which choices caused it.

The comment at the top of the file states that a cancel on any page must abort whatever the choices. The test behind that statement passes Offering("TMC") for all six pages, and nothing else. That value has every type offered, setup type 1042 by default, showGroupPage false and groupCount 0, because Offering leaves the group fields at their defaults. So the pages vary, but the choices do not, and the stated rule is only checked at one point.

That matters because of how a mistake would probably look. If NextFlowStep handled the Custom-only offer before it looked at the answer, a cancel with only "C" offered could come back as ShowCustom with setupTypeBecomesCustom set. The present test cannot notice this, since it never offers Custom alone. The same goes for a cancel while a group page is asked for.

The second gap is in Groups. It always starts from Offering("TMC"), so each group-step route has all three types offered and Typical chosen. Yet the route for the resolved point with no type offered leads to GroupStep, so the flow does arrive there with an empty offer. A group step that wrongly depended on the offer would pass the table as it stands.

The third gap concerns the two points between pages. The header for the page order says that the answer does not matter there and that callers should pass Next. The routes at those points follow that advice and pass Next, which leaves the first half of the sentence untested. Comparing Back with Next is the direct way to hold the function to it.

For the group step I extend Groups with two optional parameters, the offered types and the chosen setup type. Their defaults are "TMC" and kSetupTypical, so a call such as Groups(true, 1) builds exactly the choices it builds today. A separate builder for the few new routes would repeat the same assignments. Setting fields by hand inside the table would break its one-expression-per-case layout.

For the rules that hold whatever the choices, I prefer a sweep to more table rows. EveryChoice combines the eight possible offers, the three setup types, zero to two groups, and the page flag off and on. That is 8 times 3 times 3 times 2, or 144 mixes. The cancel test therefore makes 864 comparisons over six pages, and the Back test makes 288 over two points. These are calls to what should be a small decision function, so I expect the cost to be negligible.

Some of the mixes look odd, such as Custom chosen while only Typical is offered. I keep them on purpose, because both swept rules are stated without any condition on the choices. Filtering the mixes would need a second definition of what a sensible script offers, and that definition could be wrong in its own way. The table is different: there I only want combinations whose expected step follows from routes and comments that already exist.

Take a cancel on the setup-type page with only Custom offered, setup type 1044 and one group with the group page asked for. Under the present lines this input is never evaluated, because the loop always passes Offering("TMC"). Under the new lines it is one of the 144 mixes, and the expected step is Abort with both flags false. To(A::Abort) already expresses that, so the expectation itself does not change, only the range of inputs it is applied to.

For the group step, Groups(true, 0, "") gives an empty offer with the page asked for and no group named. The expected step is Install with clearCreateGroups true, the same as for the route with all types offered. Groups(true, 1, "C", kSetupCustom) should give ShowProgramGroup. I also include the flag off with two groups, which should install, since the table has the flag off only for zero and one group. At the resolved point I add the group page flag and one group to the Custom-only and the empty offer, because those should still lead to ShowCustom with the type change and to GroupStep.

Cancel between pages is the one answer I leave out of the comparison. The header's sentence read strictly would cover it, but a cancel comes from a page after the user has confirmed it, and no page is showing at those two points. NextFlowStep may well check for Cancel before anything else, and that would be reasonable. I do not want a test to settle a question that the flow never asks, so the comment in the test says that only Back is compared and why.

A sweep is only useful if its failures can be read. The cancel test currently prints the page as a number, which is enough while the choices are fixed. With 144 mixes I also need the choices, so Describe turns them into text such as types "C", setup type 1044, group page, groups 1. The Back test prints the point as a number in the same way, followed by the same text.

The new test compares the step for Back with the step for Next rather than with a literal, so on its own it does not say which step is right. The route table does that with Next, and the two together fix the result for both answers. I compare whole steps, since FlowStep has an equality operator that covers the action and both flags. The comments need attention too: the top comment should name the two swept rules, and the one on Groups should say that the full offer is now a default.

@@ -1,16 +1,20 @@
 /*
  * Tests NextFlowStep, which picks the wizard's next action from the current FlowPoint, the page's
  * answer and the FlowChoices the script offers, and PointOf, which maps wizard pages to flow
- * points. The route table holds one case per transition, each with the expected action and two
+ * points. The route table holds a case or more per transition, with the expected action and two
  * side flags: whether the setup type becomes Custom and whether group creation is cleared.
- * Offering and Groups build the choices, and To builds a step with both flags false. A cancel on
- * any page is checked separately, since it must abort whatever the choices.
+ * Offering and Groups build the choices, and To builds a step with both flags false. Two rules
+ * are checked separately over the mixes that EveryChoice builds, since they must hold whatever the
+ * choices: a cancel on any page aborts, and between pages Back leads where Next does.
  */
 #include "shell/PageOrder.h"
 
 #include "engine/Accounting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,41 @@
     return choices;
 }
 
-// All three types are offered, so in the group-step routes only the page flag and the group count
-// vary.
-FlowChoices Groups(bool showGroupPage, std::size_t count) {
-    FlowChoices choices = Offering("TMC");
+// All three types are offered unless the caller names others, so most group-step routes vary only
+// the page flag and the group count.
+FlowChoices Groups(bool showGroupPage, std::size_t count, const char* types = "TMC",
+                   std::uint32_t setupType = kSetupTypical) {
+    FlowChoices choices = Offering(types, setupType);
     choices.showGroupPage = showGroupPage;
     choices.groupCount = count;
     return choices;
+}
+
+// Every mix of offer, chosen type and page flag with zero, one or two groups, for the rules that
+// hold whatever the choices. Mixes whose chosen type is not offered are included on purpose.
+std::vector<FlowChoices> EveryChoice() {
+    std::vector<FlowChoices> mixes;
+    for (const char* types : {"", "T", "M", "C", "TM", "TC", "MC", "TMC"}) {
+        for (std::uint32_t setupType : {kSetupTypical, kSetupMinimal, kSetupCustom}) {
+            for (std::size_t count = 0; count <= 2; ++count) {
+                mixes.push_back(Groups(false, count, types, setupType));
+                mixes.push_back(Groups(true, count, types, setupType));
+            }
+        }
+    }
+    return mixes;
+}
+
+// The choices as text, so a failure in a sweep shows which mix broke the rule.
+std::string Describe(const FlowChoices& choices) {
+    std::string text = "types \"";
+    text += choices.typicalOffered ? "T" : "";
+    text += choices.minimalOffered ? "M" : "";
+    text += choices.customOffered ? "C" : "";
+    text += "\", setup type " + std::to_string(choices.setupType);
+    text += choices.showGroupPage ? ", group page" : ", no group page";
+    text += ", groups " + std::to_string(choices.groupCount);
+    return text;
 }
 
 struct Route {
@@ -80,6 +112,10 @@
         {"resolved, only Custom: the type becomes Custom", P::DirectoriesResolved, Next,
          Offering("C"), FlowStep{A::ShowCustom, true, false}},
         {"resolved, no type offered", P::DirectoriesResolved, Next, Offering(""), To(A::GroupStep)},
+        {"resolved, only Custom, group page asked", P::DirectoriesResolved, Next,
+         Groups(true, 1, "C"), FlowStep{A::ShowCustom, true, false}},
+        {"resolved, no type offered, group page asked", P::DirectoriesResolved, Next,
+         Groups(true, 1, ""), To(A::GroupStep)},
         {"setup type Next with Typical", P::SetupType, Next, Offering("TMC", kSetupTypical),
          To(A::GroupStep)},
         {"setup type Next with Minimal", P::SetupType, Next, Offering("TMC", kSetupMinimal),
@@ -97,6 +133,13 @@
          FlowStep{A::Install, false, true}},
         {"group step, no page, one group", P::GroupStep, Next, Groups(false, 1), To(A::Install)},
         {"group step, no page, no group", P::GroupStep, Next, Groups(false, 0), To(A::Install)},
+        {"group step, no page, two groups", P::GroupStep, Next, Groups(false, 2), To(A::Install)},
+        {"group step, page asked, one group, only Custom offered", P::GroupStep, Next,
+         Groups(true, 1, "C", kSetupCustom), To(A::ShowProgramGroup)},
+        {"group step, page asked, one group, no type offered", P::GroupStep, Next,
+         Groups(true, 1, ""), To(A::ShowProgramGroup)},
+        {"group step, page asked, no group, no type offered", P::GroupStep, Next,
+         Groups(true, 0, ""), FlowStep{A::Install, false, true}},
         {"group page Next", P::ProgramGroup, Next, Groups(true, 1), To(A::Install)},
         {"group page Back after Custom", P::ProgramGroup, Back, Offering("TC", kSetupCustom),
          To(A::ShowCustom)},
@@ -120,15 +163,29 @@
 }
 
 TEST(PageOrder, ConfirmedCancelOnAnyPageAborts) {
-    // Cancel is checked on all six pages with every type offered, so no offer can turn it into
-    // another step.
+    // Cancel is checked on all six pages with every mix of choices, so no offer, chosen type or
+    // group setting can turn it into another step.
     const WizardPage pages[] = {WizardPage::Welcome,     WizardPage::Readme,
                                 WizardPage::Destination, WizardPage::SetupType,
                                 WizardPage::Custom,      WizardPage::ProgramGroup};
     for (WizardPage page : pages) {
-        // The page is printed as a number, so a failure shows which page did not abort.
-        EXPECT_EQ(NextFlowStep(PointOf(page), PageAnswer::Cancel, Offering("TMC")), To(A::Abort))
-            << static_cast<int>(page);
+        for (const FlowChoices& choices : EveryChoice()) {
+            // The page is printed as a number, so a failure shows which page did not abort.
+            EXPECT_EQ(NextFlowStep(PointOf(page), PageAnswer::Cancel, choices), To(A::Abort))
+                << static_cast<int>(page) << ", " << Describe(choices);
+        }
+    }
+}
+
+TEST(PageOrder, BackBetweenPagesLeadsWhereNextDoes) {
+    // No page is showing at these two points, so the answer must not matter. The routes above pin
+    // the steps for Next. Only Back is compared: a cancel is reported by a page.
+    for (FlowPoint point : {P::DirectoriesResolved, P::GroupStep}) {
+        for (const FlowChoices& choices : EveryChoice()) {
+            const FlowStep next = NextFlowStep(point, PageAnswer::Next, choices);
+            const FlowStep back = NextFlowStep(point, PageAnswer::Back, choices);
+            EXPECT_EQ(back, next) << static_cast<int>(point) << ", " << Describe(choices);
+        }
     }
 }
 
